The route tests only use GPX tracks whose points lie exactly one second apart. A reader that ignored the point times would therefore pass, because untimed points get the same spacing. Real tracks have uneven spacing. Please cover tracks with legs of different lengths, including fractions of a second: positions, duration, restart and speed when loaded, and positions read back from container and ASF recordings. Also cover a track where one point lacks a time, times that go backwards after the second point, and positions exactly at and just beyond the interpolation limit. Existing checks must stay.

The weakness is in the input the tests build. WriteGpx gives point i the time 08:MM:SS, where minutes and seconds come straight from i / 60 and i % 60, so every leg of a timed track lasts exactly one second. The untimed variant leaves the time elements out, and the test's own comment says that untimed points are a second apart. Both files therefore describe the same route, and the loop over true and false expects the same 60000 ms for each.

This means the timed half of that loop proves very little. A loader that parsed the times and then threw them away would pass all of it. CGpsRoute promises more than this: when every point has a time, the times say how long each leg takes, and otherwise the points are a second apart. Nothing in a track with a steady pace separates those two rules.

The recording tests inherit the gap, because they pass the same kind of track to the tools that make the container file and the ASF file. They compare route entry i with LatitudeAt(i), which treats the second and the point index as the same number. That holds only for a steady track.

I want a track in which second and point index drift apart quickly. Legs of 1, 4, 0.5 and 2.5 s in turn do this: four points take 8 s, so the average pace is two seconds a point, but no leg has that length. The half-second leg also forces fractions of a second into the time text. With 61 points there are 60 legs, which is 15 rounds of 8 s, so the duration is 120000 ms instead of 60000 ms.

A concrete moment shows the difference. At 3000 ms the steady track is at point 3, latitude 31.8003. On the uneven track, 3000 ms falls half way through the leg from 1000 to 5000 ms, so the position is point 1.5, latitude 31.80015. A loader that ignored the times would still answer 31.8003, which is 0.00015 degree away, while the check on the loaded route allows only 1e-9.

The same moment has to be visible in a recording, where the tolerance is kNmeaStep, about 0.0000017 degree. The error of 0.00015 degree is some 90 times that, so it cannot hide in the rounding of the sentences. The slowest leg is the critical one for this tolerance: over 4 s the latitude moves 0.000025 degree a second, still 15 times kNmeaStep. The comment above the constant argues from a steady pace, so it has to mention this leg as well.

To express these tracks I make WriteGpx take the list of point times, with an empty optional for a point without a time. Another boolean beside timed would be the smaller step, but it could not describe a track in which a single point lacks its time. With the list, the steady, the untimed, the uneven and the partly timed track are all just different arguments. The file name becomes an argument too, since it can no longer follow from one flag.

The time text keeps its plain form for whole seconds and gets three decimals only when the milliseconds are not zero. The steady track therefore still exercises the form without a fraction. The hour stays fixed at 08, so the times have to remain under an hour, and 120 s is far below that. LatitudeAt and LongitudeAt take a double now, because expectations like point 1.5 need a fraction; calls that pass a whole number convert without loss.

For the loaded route I write the expected point index of each moment as a literal instead of computing it. A computed expectation would repeat the interpolation and could share a mistake with it. The moments include the ends and the middles of all four kinds of leg, one moment in a later round, and 123000 ms, which lies 3000 ms past the end and has to give point 1.5 again. I leave out the exact moment of the end, because the header does not say whether it belongs to the last point or to the first.

Speed is worth a check here as well, since FixAt derives it from the following second. Neighbouring points are practically the same distance apart along the track, so on the 4 s leg the unit should move at a quarter of the speed of the 1 s leg. I compare the two values with each other and allow half a knot, which keeps an earth radius or a distance formula out of the test.

A track with one missing time needs its own test. I take the uneven times and clear the first, the middle or the last one. In each case the whole track has to fall back to a second a point, so the duration is 60000 ms and 3000 ms is point 3. A loader that looked only at the first point, or that filled the hole from its neighbours, would fail at least one of the three. The refusal table also gains a track whose third point lies half a second before the second but after the first; comparing with the first point alone would let it through. Two more values for ParseIsoTime cover a three-digit fraction and an offset that moves the moment into the previous month.

For the recordings I add one test that makes both kinds from the same uneven track and leaves the existing steady tests as they are, apart from the new arguments of WriteGpx. A stream of 10 s gives ten positions in the container, and that already covers a full round of legs. The ASF tool is asked for 20 s and should give twenty. Each entry is compared with the point index computed from the times, by a small helper that is valid only inside a fully timed track, so these loops do rest on calculated expectations. I therefore also check 3500 ms through PositionAt against the literal point 1.625, because (3500 - 1000) / 4000 is 0.625.

Uneven spacing matters for the lookup by playback time too. PositionAt interpolates between points at most kRouteGapMs apart and holds the earlier point otherwise. The gap in the neighbouring test is 18 s, well past the limit of 10000 ms, so it does not show on which side the limit itself falls. Two points exactly 10000 ms apart have to give 15 and 30 degrees at 5000 ms, while the same points 10001 ms apart have to give 10 and 20. In both cases the later point counts from its own time on.

All of these expectations follow from the declared behaviour of the route classes, so I expect no production change. The one assumption I carry over is that the recording tools ask the route for its position at whole seconds. The steady tests probably already depend on that, because they find point i at second i within kNmeaStep. The two additional recordings cost some run time, which I keep small by using the 10 s stream and one GPX file for both.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "avfile_fixtures.h"
 #include "extra/recording_route.h"
@@ -16,32 +17,71 @@
 namespace {
 
 // One ten-thousandth of a minute is 1 / (60 * 10000) degree, about 0.0000017. Neighbouring test
-// points differ by 0.0001 degree in latitude, 60 times as much, so a position taken from the wrong
-// second still fails under this tolerance.
+// points differ by 0.0001 degree in latitude, 60 times as much. On the slowest leg of UnevenTimes,
+// 4 s long, one second still makes 15 times as much, so a position taken from the wrong second
+// fails under this tolerance.
 constexpr double kNmeaStep = 1.0 / 600000;  // what a ten-thousandth of a minute can tell
 
-// A track point a second heading north-east from 31.80 N 117.20 E, second i of a GPX file.
-double LatitudeAt(int i) { return 31.8 + i * 0.0001; }
+// The points of a track heading north-east from 31.80 N 117.20 E. i counts points, not seconds,
+// and may have a fraction: 2.5 is half way between points 2 and 3.
+double LatitudeAt(double i) { return 31.8 + i * 0.0001; }
 // Latitude and longitude both grow with i, which keeps the course between 0 and 90 degrees. Point
 // 30 lies at 31.803 N 117.2045 E.
-double LongitudeAt(int i) { return 117.2 + i * 0.00015; }
-
-// The timed and the untimed file have different names, so both can lie in one folder. The stream
-// closes on return, before the caller opens the path, so the reader finds the text complete.
-std::string WriteGpx(const TempFolder& folder, int points, bool timed = true) {
-  const std::string path = folder.Path(timed ? "route.gpx" : "untimed.gpx");
+double LongitudeAt(double i) { return 117.2 + i * 0.00015; }
+
+// When each point of a track is reached, in milliseconds after the first point; empty for a point
+// that gets no time in the GPX file.
+using PointTimes = std::vector<std::optional<int64_t>>;
+
+// A point a second, the pace that points without times have as well.
+PointTimes SteadyTimes(int points) {
+  PointTimes times;
+  for (int i = 0; i < points; ++i) times.push_back(int64_t{i} * 1000);
+  return times;
+}
+
+// Legs of 1, 4, 0.5 and 2.5 s in turn, so a round of four legs takes 8 s and the number of a point
+// is soon far from its second.
+PointTimes UnevenTimes(int points) {
+  constexpr int64_t kInRound[] = {0, 1000, 5000, 5500};
+  PointTimes times;
+  for (int i = 0; i < points; ++i) times.push_back(int64_t{i / 4} * 8000 + kInRound[i % 4]);
+  return times;
+}
+
+// Where a track is at ms, as an i for LatitudeAt and LongitudeAt. Every point needs a time, and ms
+// has to lie before the last one.
+double PointAt(const PointTimes& times, int64_t ms) {
+  size_t next = 1;
+  while (*times[next] <= ms) ++next;
+  const int64_t from = *times[next - 1], to = *times[next];
+  return static_cast<double>(next - 1) + static_cast<double>(ms - from) / static_cast<double>(to - from);
+}
+
+// One track point for each entry of times. The stream closes on return, before the caller opens
+// the path, so the reader finds the text complete.
+std::string WriteGpx(const TempFolder& folder, const std::string& name, const PointTimes& times) {
+  const std::string path = folder.Path(name);
   std::ofstream out(path);
   out << "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
          "<trk><trkseg>\n";
-  for (int i = 0; i < points; ++i) {
+  for (size_t i = 0; i < times.size(); ++i) {
     char line[200];
-    std::snprintf(line, sizeof line, "<trkpt lat=\"%.6f\" lon=\"%.6f\"><ele>10</ele>", LatitudeAt(i), LongitudeAt(i));
+    const double point = static_cast<double>(i);
+    std::snprintf(line, sizeof line, "<trkpt lat=\"%.6f\" lon=\"%.6f\"><ele>10</ele>", LatitudeAt(point),
+                  LongitudeAt(point));
     out << line;
-    if (timed) {
-      // The hour is fixed and i / 60 fills the minutes, so point 60 gets 08:01:00. The times are
-      // valid for up to 3600 points.
-      std::snprintf(line, sizeof line, "<time>2024-05-01T08:%02d:%02dZ</time>", i / 60, i % 60);
+    if (times[i]) {
+      // The hour is fixed, so the times have to stay below 3600000 ms. A fraction is written only
+      // where there is one; whole seconds keep the plain form.
+      const int ms = static_cast<int>(*times[i]);
+      std::snprintf(line, sizeof line, "<time>2024-05-01T08:%02d:%02d", ms / 60000, ms / 1000 % 60);
       out << line;
+      if (ms % 1000 != 0) {
+        std::snprintf(line, sizeof line, ".%03d", ms % 1000);
+        out << line;
+      }
+      out << "Z</time>";
     }
     out << "</trkpt>\n";
   }
@@ -73,10 +113,11 @@
 
 TEST(GpsRoute, ReadsTheTrackPointsOfAGpxFile) {
   TempFolder folder;
-  for (const bool timed : {true, false}) {
+  // Times a second apart, then no times at all: both have to give the same route.
+  for (const PointTimes& times : {SteadyTimes(61), PointTimes(61)}) {
     CGpsRoute route;
     std::string error;
-    ASSERT_TRUE(route.Load(WriteGpx(folder, 61, timed), error)) << error;
+    ASSERT_TRUE(route.Load(WriteGpx(folder, "route.gpx", times), error)) << error;
     EXPECT_EQ(route.PointCount(), 61u);
     // 61 points span 60 intervals of 1000 ms. The lookup at 61000 ms below therefore wraps to 1000
     // ms, which is point 1.
@@ -99,6 +140,50 @@
   }
 }
 
+TEST(GpsRoute, ThePointTimesSayHowLongEachLegTakes) {
+  TempFolder folder;
+  CGpsRoute route;
+  std::string error;
+  ASSERT_TRUE(route.Load(WriteGpx(folder, "uneven.gpx", UnevenTimes(61)), error)) << error;
+  EXPECT_EQ(route.PointCount(), 61u);
+  EXPECT_EQ(route.DurationMs(), 120000);  // 15 rounds of 8 s; a second a point would give 60000
+  // The points are written out rather than taken from PointAt, which interpolates by itself.
+  struct Case {
+    int64_t ms;
+    double point;
+  };
+  const Case cases[] = {
+      {0, 0},    {500, 0.5},  {1000, 1}, {2000, 1.25}, {3000, 1.5}, {5000, 2},
+      {5250, 2.5}, {5500, 3}, {6750, 3.5}, {8000, 4},
+      {67000, 33.5},  // 3 s into the ninth round, which starts at point 32
+      {123000, 1.5},  // 3 s after the end: the route has started again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ms);
+    const NmeaFix fix = route.FixAt(c.ms, 0);
+    EXPECT_NEAR(fix.latitude, LatitudeAt(c.point), 1e-9);
+    EXPECT_NEAR(fix.longitude, LongitudeAt(c.point), 1e-9);
+  }
+  // The points lie equally far apart, so the leg of 4 s has a quarter of the speed of that of 1 s.
+  const NmeaFix fast = route.FixAt(0, 0), slow = route.FixAt(2000, 0);
+  ASSERT_TRUE(fast.speedKnots && slow.speedKnots);
+  EXPECT_NEAR(*slow.speedKnots * 4, *fast.speedKnots, 0.5);
+}
+
+TEST(GpsRoute, OnePointWithoutATimePutsAllPointsASecondApart) {
+  TempFolder folder;
+  for (const int missing : {0, 30, 60}) {
+    SCOPED_TRACE(missing);
+    PointTimes times = UnevenTimes(61);
+    times[missing].reset();
+    CGpsRoute route;
+    std::string error;
+    ASSERT_TRUE(route.Load(WriteGpx(folder, "partly.gpx", times), error)) << error;
+    EXPECT_EQ(route.DurationMs(), 60000);
+    EXPECT_NEAR(route.FixAt(3000, 0).latitude, LatitudeAt(3), 1e-9);
+  }
+}
+
 TEST(GpsRoute, RefusesFilesThatAreNoUsableTrack) {
   TempFolder folder;
   const std::string head = "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>";
@@ -128,6 +213,12 @@
        head + "<trkpt lat=\"1\" lon=\"2\"><time>2024-05-01T08:00:01Z</time></trkpt>" +
            "<trkpt lat=\"1\" lon=\"2\"><time>2024-05-01T08:00:00Z</time></trkpt>" + tail,
        "track point 2 is earlier"},
+      // Earlier than the point before it, though later than the first.
+      {"time backwards later on",
+       head + "<trkpt lat=\"1\" lon=\"2\"><time>2024-05-01T08:00:00Z</time></trkpt>" +
+           "<trkpt lat=\"1\" lon=\"2\"><time>2024-05-01T08:00:04Z</time></trkpt>" +
+           "<trkpt lat=\"1\" lon=\"2\"><time>2024-05-01T08:00:03.500Z</time></trkpt>" + tail,
+       "track point 3 is earlier"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +244,11 @@
   // adds 250 ms.
   ASSERT_TRUE(ParseIsoTime("2024-05-01T10:30:00.25+02:00", ms));
   EXPECT_EQ(ms, 1714552200250);
+  ASSERT_TRUE(ParseIsoTime("2024-05-01T08:30:05.500Z", ms));
+  EXPECT_EQ(ms, 1714552205500);
+  // Two hours ahead of UTC, two seconds after midnight on 1 May is still 30 April in UTC.
+  ASSERT_TRUE(ParseIsoTime("2024-05-01T00:00:02+02:00", ms));
+  EXPECT_EQ(ms, 1714514402000);
   // In order: a blank in place of the T, no zone, month 13, a decimal point without digits, a
   // one-digit hour in the offset, and text after a complete time.
   for (const char* bad : {"2024-05-01 08:30:00Z", "2024-05-01T08:30:00", "2024-13-01T08:30:00Z",
@@ -171,6 +267,28 @@
   EXPECT_NEAR(start.latitude, again.latitude, 1e-9);
   EXPECT_NEAR(start.longitude, again.longitude, 1e-9);
   EXPECT_GT(std::fabs(start.latitude - half.latitude), 0.005);  // the far side, over a kilometre away
+}
+
+TEST(PositionAt, InterpolatesUpToTheGapLimitAndHoldsBeyondIt) {
+  // Two points exactly the limit apart, then the same two a millisecond further apart. Only the
+  // second pair has a gap between its points, so there the first point holds.
+  struct Case {
+    int64_t apartMs;
+    double latitude, longitude;
+  };
+  const Case cases[] = {{kRouteGapMs, 15, 30}, {kRouteGapMs + 1, 10, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.apartMs);
+    const std::vector<RoutePoint> route = {{0, 10, 20}, {c.apartMs, 20, 40}};
+    RoutePoint point;
+    ASSERT_TRUE(PositionAt(route, kRouteGapMs / 2, point));
+    EXPECT_NEAR(point.latitude, c.latitude, 1e-9);
+    EXPECT_NEAR(point.longitude, c.longitude, 1e-9);
+    // From its own time on the second point counts, gap or not.
+    ASSERT_TRUE(PositionAt(route, c.apartMs, point));
+    EXPECT_NEAR(point.latitude, 20, 1e-9);
+    EXPECT_NEAR(point.longitude, 40, 1e-9);
+  }
 }
 
 TEST(PositionAt, InterpolatesAndHoldsOverGaps) {
@@ -224,8 +342,8 @@
   // The time stamps start far from zero, yet the offsets read back have to start at 0. The GPX
   // track covers 60 s, longer than the 40 points expected, so it does not start again within the
   // recording.
-  MakeContainer(path, {"--first-pts", "1000000000", "--gps", WriteGpx(folder, 61), "0=" + FixtureStream(false, 40),
-                       "1=" + FixtureStream(false, 40)});
+  MakeContainer(path, {"--first-pts", "1000000000", "--gps", WriteGpx(folder, "route.gpx", SteadyTimes(61)),
+                       "0=" + FixtureStream(false, 40), "1=" + FixtureStream(false, 40)});
   // The preset text shows that a successful read clears the message.
   std::string error = "untouched";
   const std::vector<RoutePoint> route = ReadRecordingRoute(path, &error);
@@ -247,7 +365,7 @@
 TEST(RecordingRoute, AnAsfRecordingGivesThePositionsOfItsBinaryStream) {
   TempFolder folder;
   const std::string es = FixtureStream(false, 10);
-  const std::string path = AsfMake(folder, es, {"--gps", WriteGpx(folder, 61)});
+  const std::string path = AsfMake(folder, es, {"--gps", WriteGpx(folder, "route.gpx", SteadyTimes(61))});
   std::string error;
   const std::vector<RoutePoint> route = ReadRecordingRoute(path, &error);
   EXPECT_EQ(error, "");
@@ -261,6 +379,40 @@
   // tell it from a failed read.
   EXPECT_TRUE(ReadRecordingRoute(AsfMake(folder, es, {"--no-position", "--channel", "3"}), &error).empty());
   EXPECT_EQ(error, "");
+}
+
+TEST(RecordingRoute, BothKindsOfRecordingFollowTheTimesOfAnUnevenTrack) {
+  TempFolder folder;
+  const PointTimes times = UnevenTimes(61);
+  const std::string gpx = WriteGpx(folder, "uneven.gpx", times);
+  const std::string es = FixtureStream(false, 10);
+  const std::string container = folder.Path("uneven.264");
+  MakeContainer(container, {"--gps", gpx, "0=" + es});
+  // The container is as long as its stream of 10 s, the ASF recording 20 s as AsfMake asks. Both
+  // hold more than one round of legs and end long before the track does.
+  struct Case {
+    std::string path;
+    size_t points;
+  };
+  const Case cases[] = {{container, 10}, {AsfMake(folder, es, {"--gps", gpx}), 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string error;
+    const std::vector<RoutePoint> route = ReadRecordingRoute(c.path, &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(route.size(), c.points);
+    for (size_t i = 0; i < route.size(); ++i) {
+      const int64_t ms = static_cast<int64_t>(i) * 1000;
+      EXPECT_EQ(route[i].offsetMs, ms);
+      EXPECT_NEAR(route[i].latitude, LatitudeAt(PointAt(times, ms)), kNmeaStep);
+      EXPECT_NEAR(route[i].longitude, LongitudeAt(PointAt(times, ms)), kNmeaStep);
+    }
+    // 2.5 s into the leg of 4 s that starts at point 1.
+    RoutePoint point;
+    ASSERT_TRUE(PositionAt(route, 3500, point));
+    EXPECT_NEAR(point.latitude, LatitudeAt(1.625), kNmeaStep);
+    EXPECT_NEAR(point.longitude, LongitudeAt(1.625), kNmeaStep);
+  }
 }
 
 TEST(RecordingRoute, FilesWithoutPositionsAndFilesThatAreNoRecordings) {
